The settings table test lets several slips in an entry pass. It does not compare a default with the SET range when the setting is a decimal or takes a bound from another setting, nor any number's default with the range used on restore. A flag default such as 2 is not questioned, and neither are two entries that use the same field or one entry that sets fields of two kinds. Sharpen the test so that these mistakes fail with the setting's name, because SET, the saved settings and the start-up values all work from this table.

The whole server works from kSettingTable: SET, EXTRACT, QUERY, the saved settings string and the command-line switches. A new setting is one field plus one entry, and an entry is most easily written by copying a neighbour. The mistakes to expect are therefore half-changed copies, such as a field left from the neighbour, a default in the wrong range or a restore range that no longer fits. This file is where such mistakes should show up, so I look at what its checks let through.

The largest gap is the default check in EntriesAreWholeAndNamedOnce. Its condition requires kind kNumber and both lower_from and upper_from to be null. A decimal setting is therefore never compared with its bounds, although SettingDef documents lower and upper as the bounds of a number or decimal. A number that borrows either bound is skipped completely, so even its remaining fixed bound goes unchecked.

The comment justifies the skip by saying that such settings have no fixed range to compare with. That is true of the entry alone, but not of the table as a whole. The bound is the current value of another number, and in a newly constructed Settings every value starts at its table default. Reading the borrowed bound from such a record gives the range that SET would apply right after start-up, and the default ought to lie within that range.

LIMITTIMEINACTIVE shows the difference. Its default is 60, its lower bound is 0 and its upper bound comes from limittimetotal, which starts at 1200. Suppose someone raises the default to 3600. Under the present condition the entry is skipped because upper_from is set, and the test passes. With the new condition, given is 3600 and the upper bound read from the record is 1200, so EXPECT_LE fails and names the setting. With today's value, 60 lies between 0 and 1200 and the check passes.

RESPONSEGOAL is the decimal case. Its default is 333 thousandths and SET accepts 0 to 1000. A slip to 3330 passes today because the kind is not kNumber, and it fails once decimals take part. The division by multiplier can stay as it is, because multiplier defaults to 1 and dividing by 1 changes nothing. I put the choice between a fixed and a borrowed bound into a small helper, set_bound, so that the lower and upper checks read alike. It compares the borrowed value as the record stores it. That is right for the two time limits, whose multiplier is 1, but it would need another look if a bound were ever borrowed from a setting held in larger units.

The saved settings have a range of their own, saved.lower to saved.upper, outside which a number is not restored. The number branch of SavedWordsHoldTheirSettingsInOrder looks only at the kind and counts the entry. If a default lay outside the restore range, a server running on defaults would write a string whose value is then refused on load. The two new expectations go in that branch, where the pointer to the setting is already at hand. I still have to check whether the string carries the stored value or SET's units for LIMITBODY and LIMITHEADER. The check holds for both today: 50000 and 50 both fit 0 to 1000000, and 10000 and 10 both fit 1 to 1000000.

The next gap concerns the fields. has_field_of_its_kind probably looks only at the pointer that belongs to the entry's kind, so a second pointer left behind by a copy would go unnoticed. I prefer to keep that check as it is and add a count beside it: exactly one pointer for an ordinary entry and none for a flag with the role kConnection, which belongs to the connection and not to Settings. Together the two say that the entry has the right field and no other.

Two entries that point at the same field are a different mistake, and the names set cannot catch it because the names differ. If AUDITFAIL pointed at auditerror, both defaults would still be 1, so comparing values in a new record would probably not reveal it either. SET AUDITFAIL would then change the wrong selection. Member pointers can be compared for equality but have no ordering, so they cannot go into a std::set directly. The addresses they select within one Settings object can, as const void pointers, and a repeated address means a shared field. Entries without a field are left out of that set.

Last, a flag is documented as 0 or 1, yet initial is an int32_t, and the present range check leaves flags out. A default of 2 would fit the byte and could pass for a proper value, so I check it directly.

All of this stays inside the test file. It keeps the expectations that are already there, and the only condition it changes is the one on the default check, which becomes wider. The two comments that describe what is covered, the one at the top of the file and the one about skipped settings, have to follow, since the second would otherwise be false.

@@ -1,5 +1,6 @@
 // The settings table: every entry is reachable by the code driven from it
-// (its field matches its kind, its place in the saved string is its own).
+// (its field matches its kind, its field and its place in the saved string are
+// its own), and its default lies within the bounds the entry gives.
 #include "base/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,31 @@
   return false;
 }
 
+// How many member pointers the entry sets, of whatever kind.
+int fields_set(const SettingDef& s) {
+  return int(s.flag != nullptr) + int(s.number != nullptr) + int(s.decimal != nullptr) +
+         int(s.text != nullptr);
+}
+
+// A bound SET applies: the value the record holds for the number it is taken from, or the fixed
+// one when it is taken from none.
+int64_t set_bound(const Settings& record, Relaxed<uint32_t> Settings::*from, int32_t fixed) {
+  return from != nullptr ? int64_t((record.*from).get()) : int64_t(fixed);
+}
+
 TEST(SettingsTable, EntriesAreWholeAndNamedOnce) {
+  const Settings fresh;
   std::set<std::string> names;
   for (const SettingDef& s : kSettingTable) {
     EXPECT_TRUE(names.insert(s.name).second) << s.name << " twice";
     EXPECT_TRUE(has_field_of_its_kind(s)) << s.name;
+    // A pointer of another kind beside the right one is a leftover.
+    const bool without_field =
+        s.kind == SettingKind::kFlag && s.role == SettingRole::kConnection;
+    EXPECT_EQ(fields_set(s), without_field ? 0 : 1) << s.name;
+    if (s.kind == SettingKind::kFlag) {
+      EXPECT_TRUE(s.initial == 0 || s.initial == 1) << s.name << ": default neither OFF nor ON";
+    }
     // Word 0 means no place in the saved string. Connection settings have none, and text settings
     // name a store value instead.
     if (s.role == SettingRole::kConnection) {
@@ -41,13 +62,14 @@
       EXPECT_EQ(s.saved.word, 0) << s.name;
     }
     // The initial value is held after multiplication while the bounds apply before it, so with a
-    // multiplier of 1000 an initial 5000 is checked as 5. Settings that take a bound from
-    // elsewhere are skipped, as they have no fixed range to compare with.
-    if (s.settable && s.kind == SettingKind::kNumber && s.lower_from == nullptr &&
-        s.upper_from == nullptr) {
+    // multiplier of 1000 an initial 5000 is checked as 5. A bound taken from another setting is
+    // read from a new record, so the defaults of the two settings must agree.
+    if (s.settable && (s.kind == SettingKind::kNumber || s.kind == SettingKind::kDecimal)) {
       const int64_t given = s.initial / int64_t(s.multiplier);
-      EXPECT_GE(given, s.lower) << s.name << ": default outside what SET accepts";
-      EXPECT_LE(given, s.upper) << s.name << ": default outside what SET accepts";
+      EXPECT_GE(given, set_bound(fresh, s.lower_from, s.lower))
+          << s.name << ": default outside what SET accepts";
+      EXPECT_LE(given, set_bound(fresh, s.upper_from, s.upper))
+          << s.name << ": default outside what SET accepts";
     }
   }
 }
@@ -60,6 +82,9 @@
       const SettingDef* s = saved_setting_at(w, 0);
       ASSERT_NE(s, nullptr) << "word " << w << " has no setting";
       EXPECT_TRUE(s->kind == SettingKind::kNumber || s->kind == SettingKind::kDecimal) << s->name;
+      // A server left at its defaults must be able to load what it saved.
+      EXPECT_GE(s->initial, s->saved.lower) << s->name << ": default would not be restored";
+      EXPECT_LE(s->initial, s->saved.upper) << s->name << ": default would not be restored";
       placed++;
     } else if (what == SavedWord::kFlags) {
       // Flag characters count from 1, and the first place without a setting ends the word. Three
@@ -88,6 +113,21 @@
   EXPECT_EQ(placed, with_word);
 }
 
+// Member pointers have no order, so the addresses they select in one record are compared.
+TEST(SettingsTable, NoTwoEntriesShareAField) {
+  Settings s;
+  std::set<const void*> fields;
+  for (const SettingDef& d : kSettingTable) {
+    const void* field = d.flag != nullptr      ? static_cast<const void*>(&(s.*d.flag))
+                        : d.number != nullptr  ? static_cast<const void*>(&(s.*d.number))
+                        : d.decimal != nullptr ? static_cast<const void*>(&(s.*d.decimal))
+                        : d.text != nullptr    ? static_cast<const void*>(&(s.*d.text))
+                                               : nullptr;
+    if (field == nullptr) continue;
+    EXPECT_TRUE(fields.insert(field).second) << d.name << " shares an earlier entry's field";
+  }
+}
+
 TEST(SettingsTable, ANewRecordStartsAtTheDefaults) {
   Settings s;
   for (const SettingDef& d : kSettingTable) {
